A banner that has been hidden can come back by itself. If ShowBanner is called before the banner has loaded, and the game then calls HideBanner or starts the interstitial or a rewarded video, the earlier request stays alive and puts the banner up once it loads, over gameplay or over the advert.

Hiding the banner, directly or because a full-screen advert starts, should also withdraw every ShowBanner request still waiting. A later ShowBanner must work as before, and a full-screen advert that is not ready must leave waiting requests alone.

ShowBanner starts the routine ShowBannerWhenReady on the current manager and discards the id that StartRoutine returns. When the banner is not ready, that routine suspends on engine::Seconds(0.5) and tries again, and the present comment says it does so without a limit. From that moment nothing in this code can refer to the waiting request.

HideBanner, on the other side, only forwards to the service. That takes down a banner already on the screen, but it has no effect on a routine that has yet to show one. ShowStandardAd and ShowRewardedAd have the same hole, because each calls the service's HideBanner directly just before Show. The cause is therefore single: hiding acts on the banner and ignores the requests for it.

Take a ShowBanner call at game time 10.0 with the banner not loaded, a HideBanner at 10.2, and the banner becoming ready at 10.3. Under the present lines the routine resumes at about 10.5, finds the banner ready, shows it and logs "Show banner", although the last thing the game asked for was to hide it. Under the new lines the HideBanner at 10.2 stops the routine, so nothing happens at 10.5 and the banner stays down until someone calls ShowBanner again.

Repeated calls make it worse, since each one starts a routine of its own. With calls at 0.0 and 0.4 and the banner ready at 0.45, the first routine shows it at 0.5. If the player leaves that screen at 0.6 and the game hides the banner, the second routine still wakes at 0.9 and shows it again. With the change, the hide at 0.6 ends that second wait as well. The wait also runs on game time, so a request made while the time scale is 0 sleeps through the pause and fires after play resumes, which is when a banner is least welcome.

The fix needs the ids of the waiting routines. I keep them in a small file-local list, because the class declaration is used elsewhere and this behaviour needs no new member there. Each entry pairs the id with a Ref to the manager that started it. Every world has its own scheduler, and ids start again from 1 in each, so a bare id left over from one world could name an unrelated routine in another. The Ref reads empty once its manager is destroyed, so an old entry can never be acted on.

The shortest alternative is to call StopAllRoutines in HideBanner. It would probably work today, but StartRoutine is public on every component, and hiding a banner should not silently end whatever else the manager happens to be running. A counter that each routine compares after waking would also work, yet a withdrawn routine would then linger until its next wake-up, and for as long as the game is paused. Stopping by id is exact and takes effect at once.

I deliberately keep one routine per ShowBanner call. Merging repeated calls would change how often the banner is shown and how often the log line appears, and withdrawal does not depend on it. The comment in ShowBanner does need mending, though, because a request now ends either when the banner is ready or when it is hidden.

The list must not grow over a long session. ShowBanner first drops the entries whose routine is no longer running, and it records the new one only if it is still pending. A routine runs up to its first co_await as soon as it starts, so when the banner is already loaded it finishes inside StartRoutine and leaves no entry. HideBanner stops this manager's pending routines and then removes all of this manager's entries. Entries that belong to a manager in another world are left alone, since the hide is not addressed to that manager.

For the full-screen adverts I route both functions through the class's own HideBanner instead of the service's. A visible banner is already taken down for good when an advert starts, so treating a pending one the same way is consistent. The order stays hide first, then Show. Both calls sit after the readiness check, so an interstitial or rewarded video that is not ready returns early and withdraws nothing. In ShowRewardedAd the manager in hand is the current instance, which is the one HideBanner acts on.

GameManager calls ShowStandardAd, so one behaviour deserves attention: a banner requested just before an interstitial no longer appears after it, where a slow load used to let it through. That matches what already happens to a banner that loaded in time. A banner requested after the advert has started is a new request and is still honoured.

Tests should pin down a request, a hide and then a load, checking that the banner stays down and "Show banner" is not logged. The same sequence belongs with two pending requests, and with ShowStandardAd and ShowRewardedAd in place of the hide. The opposite cases matter as much: a fresh ShowBanner after a hide still shows the banner, and a full-screen request that is not ready leaves the pending banner to appear. A case with a second world would guard the pairing of id and manager.

@@ -1,4 +1,6 @@
 #include "services/AdsManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -9,6 +11,25 @@
 #define BRIMVAULT_AD_STORE_ID "4213567"
 #endif
 const std::string AdsManager::storeID = BRIMVAULT_AD_STORE_ID;
+
+namespace {
+
+// A request for the banner that came before the banner had loaded. Each world counts its
+// routine ids from 1, so an id means something only together with the manager that started it.
+struct BannerWait {
+  engine::Ref<AdsManager> manager;
+  engine::RoutineId routine;
+
+  bool Pending() const {
+    const AdsManager* owner = manager.Get();
+    return owner && owner->IsRunning(routine);
+  }
+};
+
+// Kept so that hiding the banner can end the requests that would bring it back.
+std::vector<BannerWait> bannerWaits;
+
+}  // namespace
 
 void AdsManager::Awake() {
   if (AdsManager* other = instance.Get(); other && other != this && &other->world() == &world()) {
@@ -42,13 +63,18 @@
 void AdsManager::ShowStandardAd() {
   engine::AdService* ads = Service();
   if (!ads || !ads->IsReady(videoID)) return;
-  ads->HideBanner();
+  HideBanner();  // a banner still loading must not come up over the advert either
   ads->Show(videoID);
 }
 
 void AdsManager::ShowBanner() {
-  // one more routine per call; each tries until the banner is ready, without a limit
-  if (AdsManager* self = instance.Get()) self->StartRoutine(self->ShowBannerWhenReady());
+  AdsManager* self = instance.Get();
+  if (!self) return;
+  std::erase_if(bannerWaits, [](const BannerWait& wait) { return !wait.Pending(); });
+  // one more routine per call; each tries until the banner is ready or hidden, without a limit
+  const BannerWait wait{self, self->StartRoutine(self->ShowBannerWhenReady())};
+  // with the banner loaded already the routine is over by now
+  if (wait.Pending()) bannerWaits.push_back(wait);
 }
 
 engine::Routine AdsManager::ShowBannerWhenReady() {
@@ -60,12 +86,20 @@
       world().log().Info("Show banner");
       co_return;
     }
+    // on game time, so a pause holds it; HideBanner ends the routine here
     co_await engine::Seconds(0.5);
   }
 }
 
 void AdsManager::HideBanner() {
-  if (engine::AdService* ads = Service()) ads->HideBanner();
+  AdsManager* self = instance.Get();
+  if (!self) return;
+  // the requests still waiting go too, or the banner would come back once it has loaded
+  for (const BannerWait& wait : bannerWaits) {
+    if (wait.manager.Get() == self && wait.Pending()) self->StopRoutine(wait.routine);
+  }
+  std::erase_if(bannerWaits, [self](const BannerWait& wait) { return wait.manager.Get() == self; });
+  self->world().Get<engine::PlatformServices>().ads().HideBanner();
 }
 
 void AdsManager::ShowRewardedAd(std::function<void()> success, std::function<void()> skipped,
@@ -77,7 +111,7 @@
   self->adFailed = std::move(failed);
   engine::AdService& ads = self->world().Get<engine::PlatformServices>().ads();
   if (!ads.IsReady(rewardedID)) return;
-  ads.HideBanner();
+  HideBanner();  // as for the interstitial: the waiting requests end with it
   ads.Show(rewardedID);
 }
 
